When a level is dropped or its body gets fewer pieces, the scenes, meshes and materials that levelgen made earlier stay in the assets folder. A run leaves them there, and `--check` passes without mentioning them, so dead files pile up unnoticed. Add a `--prune` option that removes such leftovers from the numbered level scenes and folders and prints each removed path. Combined with `--check` it should delete nothing, name each leftover and exit 1. Scenes listed under "extra" in build.json must survive. Runs without `--prune` should behave as they do now.

The tool's contract is one-directional at the moment. It starts from the descriptions, works out which files they give, and the closing lines of `main` look only at `differing`, which counts generated files that don't match the disk. A file on disk that no description gives any more has no entry in `out`, so nothing can count it. The header comment says the same: `--check` fails when a file on disk differs from what the descriptions give, and a leftover isn't compared with anything.

Leftovers are easy to produce. A level owns `scenes/Level<n>.json`, one mesh per piece of the body under `meshes/Level<n>/`, and its materials under `materials/Level<n>/`. Shrinking the grid of pieces therefore probably leaves old meshes beside the current ones, and dropping the last level leaves a whole scene with its two folders. I want the tool to clean these up, because it is the one place that knows the full list of files that should exist.

Take descriptions for levels 1 and 2, with a `scenes/Level3.json` left from a third level and everything else up to date. Under the present lines, `--check` ends with `differing` at 0, prints the summary with the word "checked" and returns 0. With `--check --prune` it will name `assets/scenes/Level3.json` as not made from any description, then print "1 stale file(s): run levelgen with --prune" and return 1. With `--prune` alone it removes that file, prints its path followed by "removed", and goes on to the usual summary and exit code 0.

I considered making plain `--check` fail on leftovers. That would turn a passing check into a failing one for anybody whose assets folder already holds some, and removing files by default would be a worse surprise. An explicit flag keeps both existing modes as they are. Having `--check` take precedence over removal also fits its promise to write nothing: the pair of flags is a report, and `--prune` alone is the action.

Emptying each level folder before writing would be a shorter route, but it would throw away good files if a later write failed. Instead I compute the leftovers from `out` at the end, just before the final result is decided. An earlier `return 2` then leaves the old files alone. The scan collects its full list before anything is removed, so no directory iterator is running while files disappear.

The scan has to be narrow because it deletes. In `scenes` it considers only regular `.json` files directly in the folder whose stem is "Level" followed by a number. In `meshes` and `materials` it enters only folders with such a name, and there it looks at regular files at any depth. `LevelDemo` fails the digit test, and `Level` on its own fails the length test. `Level03` is refused as well, because the levels are numbered from 1 without padding and that name would be somebody's own file. A hand-made file placed inside `meshes/Level2`, on the other hand, does count as a leftover, so the option's help text names those folders.

The scenes under "extra" in build.json need their own guard. They are demos and examples outside the build order, and one of them could well be a former level such as `Level9`. I compare by stem, so an entry written as `scenes/Level9.json` and one written as plain `Level9` both protect it, and they protect its mesh and material folders too. The cost is that leftovers under that number stay, which is the right way to err when the alternative is deletion.

For the comparison itself I build full paths with `root / f.path` and match them against the paths that the iterators return, both through `generic_string()`. Both sides start from the same `root`, so `--assets assets/` with a trailing slash works like `--assets assets`. Making the disk paths relative to `root` would add a normalisation step, and a mistake there could make every current file look stale. The result is sorted because directory order isn't fixed and the report should read the same on each run.

Filesystem errors need handling, since both the iterators and `fs::remove` can throw. I catch them, print the message and return 2, which matches how the surrounding code treats failures and keeps 1 for a failed check. The comment about exit codes says that 1 means files differ, so it has to be widened. If files differ and leftovers exist in the same check, both summary lines should print before the single `return 1`, because the remedies are different: an ordinary run fixes the first and `--prune` the second.

Tests should run against a temporary assets folder. They should pin that a stale scene and a stale mesh are reported and kept under `--check --prune`, removed under `--prune`, and ignored without the flag. They should also confirm that current files, `LevelDemo.json` and an extra `Level9.json` survive, and that a second `--check --prune` after pruning returns 0. Folders left empty stay in place, since only files are removed.

@@ -1,6 +1,7 @@
 // levelgen: turns the level descriptions (assets/levels/*.json) into their scenes, meshes and
 // materials, and writes the build list. With --check it writes nothing and fails when a file on
-// disk differs from what the descriptions give.
+// disk differs from what the descriptions give. With --prune it also removes the level files that
+// no description gives any more, or, together with --check, reports them and fails.
 
 #include "tools/levelgen/LevelDescription.h"
 #include "tools/levelgen/LevelScene.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,19 +33,54 @@
     return ss.str();
 }
 
+// The files on disk under a level's names (scenes/Level<n>.json, meshes/Level<n>/ and
+// materials/Level<n>/) that are not in `out`. A level name that an extra scene uses is left alone,
+// whichever way build.json spells its path.
+std::vector<fs::path> staleFiles(const fs::path& root, const std::vector<levelgen::GeneratedFile>& out,
+                                 const std::vector<std::string>& extra) {
+    std::set<std::string> made;
+    for (const auto& f : out) made.insert((root / f.path).generic_string());
+    std::set<std::string> extraNames;
+    for (const std::string& x : extra) extraNames.insert(fs::path(x).stem().string());
+    // Levels count from 1 without padding, so Level03 is not a name of ours.
+    const auto isLevel = [&](const std::string& name) {
+        return name.size() > 5 && name.compare(0, 5, "Level") == 0 && name[5] != '0' &&
+               name.find_first_not_of("0123456789", 5) == std::string::npos && extraNames.count(name) == 0;
+    };
+    std::vector<fs::path> stale;
+    const auto addIfStale = [&](const fs::directory_entry& e) {
+        if (e.is_regular_file() && made.count(e.path().generic_string()) == 0) stale.push_back(e.path());
+    };
+    if (fs::is_directory(root / "scenes"))
+        for (const auto& e : fs::directory_iterator(root / "scenes"))
+            if (e.path().extension() == ".json" && isLevel(e.path().stem().string())) addIfStale(e);
+    for (const char* kind : {"meshes", "materials"}) {
+        if (!fs::is_directory(root / kind)) continue;
+        for (const auto& level : fs::directory_iterator(root / kind))
+            if (level.is_directory() && isLevel(level.path().filename().string()))
+                for (const auto& e : fs::recursive_directory_iterator(level.path())) addIfStale(e);
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Makes the level scenes from the level descriptions."};
     std::string assets = "assets";
     bool check = false;
+    bool prune = false;
     app.add_option("--assets", assets, "the assets folder (descriptions in levels/, output beside them)");
     app.add_flag("--check", check, "write nothing; exit 1 when a generated file on disk is missing or differs");
+    app.add_flag("--prune", prune,
+                 "remove Level<n> scenes, and files in the Level<n> mesh and material folders, that no description "
+                 "gives; with --check, only report them and exit 1");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help as a parse error too; exit() prints the text and gives 0 for it.
-        // Real usage errors become 2, which leaves 1 to mean that files differ.
+        // Real usage errors become 2, which leaves 1 to mean that files differ or are stale.
         return app.exit(e) == 0 ? 0 : 2;
     }
     const fs::path root(assets);
@@ -125,10 +162,28 @@
             return 2;
         }
     }
-    if (check && differing) {
+    std::vector<fs::path> stale;
+    if (prune) {
+        try {
+            stale = staleFiles(root, out, extra);
+            for (const fs::path& p : stale) {
+                if (check) {
+                    std::fprintf(stderr, "%s: not made from any description\n", p.string().c_str());
+                    continue;
+                }
+                fs::remove(p);
+                std::printf("%s: removed\n", p.string().c_str());
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+    }
+    if (check && differing)
         std::fprintf(stderr, "%d generated file(s) are out of date: run the levelgen target\n", differing);
-        return 1;
-    }
+    if (check && !stale.empty())
+        std::fprintf(stderr, "%zu stale file(s): run levelgen with --prune\n", stale.size());
+    if (check && (differing || !stale.empty())) return 1;
     std::printf("levelgen: %zu levels, %zu files %s\n", levels.size(), out.size(), check ? "checked" : "written");
     return 0;
 }
